The maximize, rectangle-drawing and frame tests of the shape view use one picture, 800 x 400 in a 400 x 300 view. Its width limits the scale, so the dark margins lie above and below it, and it starts at x = 0. A mistake in the left margin, or a frame drawn beside the picture, would pass these tests. Let them also run with a picture limited by its height, which has margins at its left and right. Today's cases and their expected values should stay. This matters because readers can deliver pictures of either shape.

ShapeRig gives every test that uses it the same starting point: a view of 400 x 300 and whatever picture() returns when it is called without arguments. The comment at the top of the file states the result: an 800 x 400 picture drawn at (0, 50, 400, 200), with 2 picture pixels per widget pixel. The horizontal margin is therefore 0 in each test that keeps the rig's initial size.

A margin of 0 hides mistakes. If the view forgot to subtract the left margin when it converts to picture pixels, or forgot to add it when it places a shape, the numbers for this picture would be the same. The top margin of 50 is exercised, but its horizontal counterpart is not. The maximize test expects x = 0, and the conversion formula in rectangleDrawing uses shape.x() * 2 with no offset at all.

The frame test has the same limitation in its scan for stray pixels. It looks for green only where y < 50 or y >= 250, because this picture has no surround at the sides. A frame that leaked into a side margin is a case that the test can neither produce nor notice.

The remedy is a second picture whose height limits the scale. I choose 300 x 600. In a 400 x 300 view, the height allows a scale of 300 / 600 and the width would allow more, so the picture is drawn 150 x 300. Centred, it starts at x = (400 - 150) / 2 = 125 and y = 0. There are again 2 picture pixels per widget pixel, so the doubling in the existing formulas holds for both pictures, and every expected coordinate is a whole number. A size such as 400 x 800 would give a scale of 8 / 3 and bring rounding into exact comparisons for no benefit.

Another way to get side margins would be to keep the picture and change the view's size, for example to 900 x 300. That changes the scale as well, and the tests would then need a second factor besides the second origin. Changing the picture keeps the view at 400 x 300, so widget coordinates in the new rows read like those in the old ones. The rig therefore gets the picture size as a second constructor argument that defaults to the present picture, and every test that passes only a mode keeps its setup. The picture helper probably accepts a width and a height already, which is worth checking before relying on it.

The tests also need to know where each picture is drawn. The easy source would be imageArea() on the view, but then a wrong area would shift the expectation along with the result. I prefer a small function in the test file that returns the two rectangles as literal numbers. The maximize test then compares imageArea() with that rectangle, so a wrong fit shows up as such and not only as a confusing offset elsewhere.

Maximizing is the simplest case, and it becomes data driven with one row per picture. The wide row keeps its expected shape, (0, 50, 399, 199), and its picture rectangle, (0, 0, 800, 400). The tall row expects (125, 0, 149, 299), because the single rectangle ends on the last pixel inside the picture, one less than 150 and 300. Converting back gives (149 + 1) * 2 = 300 and (299 + 1) * 2 = 600, which is the whole picture again.

For drawing, take a drag from (150, 100) to (250, 150) on the tall picture. The shape is (150, 100, 100, 50) in widget pixels. The present formula would turn this into (300, 100, 202, 102), since it subtracts nothing from x and 50 from y. The right answer is (50, 200, 202, 102): 125 comes off x and nothing comes off y. Taking both offsets from the drawn area gives that result. For the existing plain row it still gives (200, 100, 202, 102).

The clamping of a release needs its own tall row. A release at (390, 290) lies beyond the right edge of the picture but still inside it vertically. The last picture column is 125 + 150 - 1 = 274, so the shape should be (150, 100, 124, 190). The present row for a release outside goes past the right and the bottom together, so the new row also shows that one axis can be clamped while the other is left alone. A drag from (10, 10) to (100, 200) stays in the left margin and should leave no shape, as the existing drag above the wide picture does.

The comment on the null case in rectangleDrawing has to change as well. It says that the formula would give (0, -100, 2, 2) without a shape, which holds only for the wide picture. For the tall one it would be (-250, 0, 2, 2). The separate branch stays necessary for both, because getImageRect() returns (0, 0, 0, 0) when there is no rectangle.

In the frame test, the scan should ask whether a pixel lies outside the drawn area instead of comparing y with two constants. QRect::contains includes the left and top edges and stops at left + width - 1 and top + height - 1. For the wide picture this accepts rows 50 to 249 and every column from 0 to 399, which selects exactly the surround that the present condition selects. For the tall picture it treats columns 0 to 124 and 275 to 399 as surround. The present condition could not serve there: the correct top edge of a tall frame lies at y = 0 and would be reported as lying on the surround.

The tall frame rows mirror the existing three. A rectangle of (-60, -100, 600, 1200) spans -60 to 540 and -100 to 1100, beyond a 300 x 600 picture on all sides, so modes 1 and 3 should both draw the frame (125, 0, 149, 299). A rectangle of (200, 400, 300, 500) leaves 200 to 300 by 400 to 600 after clipping. That is 225 to 275 by 200 to 300 in the widget, hence a frame of (225, 200, 49, 99). The edge checks by midpoint work unchanged, since they derive from the expected frame.

The expectations for the tall picture rest on the view treating both axes alike. Its header describes a picture fitted to the widget on a dark background, and the present rows already pin the clamping and the one-pixel difference on both axes. I infer that the fitting centres the picture horizontally just as it does vertically. The view's own code is the place to confirm that, because a view that aligned tall pictures to the left would fail the comparison of the area.

The present row names stay, since the saved screenshot depends on the tag "larger, one rectangle". The new rows carry a "tall" prefix, so a failure says at once which margin is involved. What the tests pin down afterwards is the origin, the clamping and the clipping with the margin on either axis, and no existing expectation is relaxed to get there.

@@ -1,5 +1,6 @@
 // Single-shape view: a 800 x 400 picture in a 400 x 300 view, drawn at (0, 50, 400, 200),
-// 2 picture pixels per widget pixel.
+// 2 picture pixels per widget pixel. The "tall" rows use a 300 x 600 picture instead, drawn at
+// (125, 0, 150, 300) at the same scale.
 #include "RegionsFixture.h"
 #include "Screens.h"
 
@@ -50,15 +51,26 @@
            qAbs(a.height() - b.height()) < e;
 }
 
+// The two picture sizes. The width limits the scale of the first, which leaves margins above and
+// below it; the height limits the scale of the second, which leaves them at its left and right.
+const QSize kWide(800, 400);
+const QSize kTall(300, 600);
+// Where a 400 x 300 view draws either picture. The numbers are written out, so that the tests do
+// not take them from the view they check.
+QRect areaOf(QSize pictureSize)
+{
+    return pictureSize == kTall ? QRect(125, 0, 150, 300) : QRect(0, 50, 400, 200);
+}
+
 // The modes the tests use are 0 for no shape, 1 for one rectangle, 2 for a polygon and 3 for a
 // list of rectangles. Size and picture are set before a test sends events, because widget
 // positions have a meaning in picture pixels only once both are known.
 struct ShapeRig {
     CDrawableImageView view;
-    explicit ShapeRig(int mode)
+    explicit ShapeRig(int mode, QSize pictureSize = kWide)
     {
         view.resize(400, 300);
-        view.setImage(picture());
+        view.setImage(picture(pictureSize.width(), pictureSize.height()));
         view.setDrawMode(mode);
         view.show();
     }
@@ -98,15 +110,27 @@
         testsupport::saveScreen(&rig.view, "roi-shapeview-mode0");
     }
 
+    void maximizeGivesTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QRectF>("shape");
+        // The single rectangle ends on the last pixel inside the picture, so it is one less than
+        // the drawn area each way, which is 400 x 200 for the wide picture and 150 x 300 for the
+        // tall one.
+        QTest::newRow("wide") << kWide << QRectF(0, 50, 399, 199);
+        QTest::newRow("tall") << kTall << QRectF(125, 0, 149, 299);
+    }
     void maximizeGivesTheWholePicture()
     {
-        ShapeRig rig(1);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QRectF, shape);
+        ShapeRig rig(1, pictureSize);
+        QCOMPARE(rig.view.imageArea(), QRectF(areaOf(pictureSize)));
         rig.view.maximizeShape();
-        // The single rectangle ends on the last pixel inside the picture, so it is one less than
-        // the 400 x 200 area each way. Converting back adds that pixel again: (399 + 1) * 2 = 800
-        // and (199 + 1) * 2 = 400.
-        QCOMPARE(rig.view.shapeRect(), QRectF(0, 50, 399, 199));
-        QVERIFY(near(rig.view.getImageRect(), QRectF(0, 0, 800, 400)));
+        QCOMPARE(rig.view.shapeRect(), shape);
+        // Converting back adds the last pixel again: (399 + 1) * 2 = 800 and (199 + 1) * 2 = 400
+        // for the wide picture, (149 + 1) * 2 = 300 and (299 + 1) * 2 = 600 for the tall one.
+        QVERIFY(near(rig.view.getImageRect(), QRectF(QPointF(0, 0), QSizeF(pictureSize))));
     }
 
     void roundTripIsExact_data()
@@ -143,32 +167,43 @@
 
     void rectangleDrawing_data()
     {
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QRectF>("shape");
-        QTest::newRow("plain") << QPointF(100, 100) << QPointF(200, 150) << QRectF(100, 100, 100, 50);
-        QTest::newRow("reversed") << QPointF(200, 150) << QPointF(100, 100) << QRectF(100, 100, 100, 50);
+        QTest::newRow("plain") << kWide << QPointF(100, 100) << QPointF(200, 150) << QRectF(100, 100, 100, 50);
+        QTest::newRow("reversed") << kWide << QPointF(200, 150) << QPointF(100, 100) << QRectF(100, 100, 100, 50);
         // The release is clamped to the last picture pixel: 100 + 299 = 399 and 100 + 149 = 249.
-        QTest::newRow("released outside") << QPointF(100, 100) << QPointF(500, 400) << QRectF(100, 100, 299, 149);
-        QTest::newRow("wholly outside") << QPointF(10, 10) << QPointF(300, 40) << QRectF(0, 0, 0, 0);
+        QTest::newRow("released outside") << kWide << QPointF(100, 100) << QPointF(500, 400) << QRectF(100, 100, 299, 149);
+        QTest::newRow("wholly outside") << kWide << QPointF(10, 10) << QPointF(300, 40) << QRectF(0, 0, 0, 0);
+        QTest::newRow("tall, plain") << kTall << QPointF(150, 100) << QPointF(250, 150) << QRectF(150, 100, 100, 50);
+        // Only x is clamped, to 150 + 124 = 274; y = 290 still lies inside the picture.
+        QTest::newRow("tall, released outside")
+            << kTall << QPointF(150, 100) << QPointF(390, 290) << QRectF(150, 100, 124, 190);
+        // The whole drag stays in the margin at the left of the picture.
+        QTest::newRow("tall, wholly outside") << kTall << QPointF(10, 10) << QPointF(100, 200) << QRectF(0, 0, 0, 0);
     }
     void rectangleDrawing()
     {
+        QFETCH(QSize, pictureSize);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QRectF, shape);
-        ShapeRig rig(1);
+        ShapeRig rig(1, pictureSize);
         drag(&rig.view, from, to);
         QCOMPARE(rig.view.shapeRect(), shape);
         QVERIFY(!rig.view.isDrawing());
-        // Without a shape the formula below would give (0, -100, 2, 2), so that case is checked
-        // apart. For the plain row it gives (200, 100, 202, 102): the 50 pixel top margin comes
-        // off, one pixel is added to each size, and all is doubled.
+        // Without a shape the formula below would give (0, -100, 2, 2) for the wide picture and
+        // (-250, 0, 2, 2) for the tall one, so that case is checked apart. For the plain row it
+        // gives (200, 100, 202, 102): the 50 pixel top margin comes off, one pixel is added to
+        // each size, and all is doubled. For the tall picture 125 pixels come off x instead.
+        const QRect area = areaOf(pictureSize);
         if (shape.isNull())
             QCOMPARE(rig.view.getImageRect(), QRectF(0, 0, 0, 0));
         else
             QVERIFY(near(rig.view.getImageRect(),
-                         QRectF(shape.x() * 2, (shape.y() - 50) * 2, (shape.width() + 1) * 2, (shape.height() + 1) * 2)));
+                         QRectF((shape.x() - area.x()) * 2, (shape.y() - area.y()) * 2, (shape.width() + 1) * 2,
+                                (shape.height() + 1) * 2)));
     }
 
     void listOfRectangles()
@@ -221,23 +256,31 @@
     // edges inside the picture and nothing on the dark surround.
     void framesStayInsideThePicture_data()
     {
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QRectF>("rect"); // picture pixels
         QTest::addColumn<QRect>("expected"); // the frame as drawn, widget pixels
         // The rectangle spans -100 to 1100 and -60 to 540, beyond the picture on all sides, so the
         // frame is that of the whole picture.
-        QTest::newRow("larger, one rectangle") << 1 << QRectF(-100, -60, 1200, 600) << QRect(0, 50, 399, 199);
-        QTest::newRow("larger, list") << 3 << QRectF(-100, -60, 1200, 600) << QRect(0, 50, 399, 199);
+        QTest::newRow("larger, one rectangle") << kWide << 1 << QRectF(-100, -60, 1200, 600) << QRect(0, 50, 399, 199);
+        QTest::newRow("larger, list") << kWide << 3 << QRectF(-100, -60, 1200, 600) << QRect(0, 50, 399, 199);
         // Clipped to the picture, 600 to 800 by 300 to 400 remains, which is 300 to 400 by 200 to
         // 250 in the widget. The last pixels inside are 399 and 249, hence 99 x 49.
-        QTest::newRow("past the right and bottom") << 1 << QRectF(600, 300, 500, 300) << QRect(300, 200, 99, 49);
+        QTest::newRow("past the right and bottom") << kWide << 1 << QRectF(600, 300, 500, 300) << QRect(300, 200, 99, 49);
+        // The same with the spans exchanged, so that a frame could leak into the side margins.
+        QTest::newRow("tall, larger, one rectangle") << kTall << 1 << QRectF(-60, -100, 600, 1200) << QRect(125, 0, 149, 299);
+        QTest::newRow("tall, larger, list") << kTall << 3 << QRectF(-60, -100, 600, 1200) << QRect(125, 0, 149, 299);
+        // Here 200 to 300 by 400 to 600 remains, which is 225 to 275 by 200 to 300 in the widget.
+        QTest::newRow("tall, past the right and bottom")
+            << kTall << 1 << QRectF(200, 400, 300, 500) << QRect(225, 200, 49, 99);
     }
     void framesStayInsideThePicture()
     {
+        QFETCH(QSize, pictureSize);
         QFETCH(int, mode);
         QFETCH(QRectF, rect);
         QFETCH(QRect, expected);
-        ShapeRig rig(mode);
+        ShapeRig rig(mode, pictureSize);
         rig.view.setImageRects({rect});
         const QImage shown = rig.view.grab().toImage();
         // The limits leave room for blended edge pixels, while the picture colour, with green at
@@ -246,14 +289,18 @@
             const QRgb p = shown.pixel(x, y);
             return qGreen(p) > 200 && qRed(p) < 100 && qBlue(p) < 100;
         };
+        // Everything outside the drawn area is surround: rows above and below the wide picture,
+        // columns at the left and right of the tall one.
+        const QRect area = areaOf(pictureSize);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (y < 50 || y >= 250)
+                if (!area.contains(x, y))
                     QVERIFY2(!green(x, y), qPrintable(QString("frame on the surround at %1,%2").arg(x).arg(y)));
         const int midX = expected.center().x(), midY = expected.center().y();
         QVERIFY(green(midX, expected.top()));
         // QRect::bottom() is top + height - 1, one row short of the drawn line, so the sum is
-        // used: 50 + 199 = 249, the last picture row. The right edge is handled likewise.
+        // used: 50 + 199 = 249, the last row of the wide picture. The right edge is handled
+        // likewise: 125 + 149 = 274, the last column of the tall one.
         QVERIFY(green(midX, expected.top() + expected.height()));
         QVERIFY(green(expected.left(), midY));
         QVERIFY(green(expected.left() + expected.width(), midY));
